When the object lies mostly past one of the fixed limits, its selection frame collapses. The side past the limit is pulled in with no regard for the opposite side. The two sides can then end up closer together than a corner button is wide or high, or even change places, which gives lines a negative length and puts buttons on top of each other. A pulled-in frame should keep its sides in order and far enough apart for the corner buttons to stand clear of each other. Frames that already have that room should be laid out as they are today.

KeepInside looks at the four sides one after the other. For each side it reads the world position of that side's line, compares it with a fixed limit, and moves the line in by the excess. The two lines that meet this side get shorter by the same amount, and the two buttons on it move along. At no point does it ask where the opposite side is.

That works while most of the object lies inside the limits. Once only a strip is left, the pulled-in side comes close to its neighbour across the frame. PlaceButton takes half the button's size off each coordinate, so every button has its middle on a corner. Two buttons at the ends of one side therefore overlap as soon as that side is shorter than a button.

Take a frame whose left line is at world x -261 and whose right line is at -149, with top and bottom lines 112 long and buttons 20 wide. The left test gives an excess of 96, so the left line goes to -165 and the top line shrinks to 16. The right line is nowhere near 312 and stays at -149. fClose and fEnlarge now have their middles 16 units apart and overlap by 4, and so do fFlip and fReduce.

Further out it gets worse. With the left line at -286 and the right line at -174, the excess is 121. The left line lands on -165, to the right of the right line, and the top line gets a width of 112 - 121, which is -9. The close button is then to the right of the enlarge button. The vertical direction has the same weakness, because its two blocks use the same arithmetic with 231 and -130.

This matters because the buttons are how the frame is used. The board asks IsFrameButton about the element that a message concerns, so it relies on the click having reached the right button. With two buttons overlapping at the same depth of -2001, which of them gets the click probably depends on pick order, and one of the two removes the object.

The cause is that each side is decided alone, so I want to decide opposite sides as a pair. A small helper in the anonymous namespace, FitSides, takes the world positions of the low and high side, the two limits and the length the buttons need. It returns how far each side has to move. The same function serves left with right and bottom with top, which replaces four similar blocks with two calls.

Inside FitSides the first step is today's rule: a side past its limit moves in by the excess, cut to whole units. Then it works out how much length is missing between the moved sides. If something is missing and the low side was pulled in, the high side moves outwards by that amount. If the high side was the one pulled in, the low side moves outwards. The side at the limit stays where it is, so the extra length always grows towards the inside of the area.

I considered clamping each side against both limits, since that would be a smaller change. It does stop the sides from crossing, but a frame that lies wholly past a limit would then collapse to zero length with its buttons stacked in pairs. That is no better for the user. I also considered a fixed minimum length, but the right value depends on the button pictures, so I take the largest width and height that the four buttons report through GetSize.

With the first example and 20-wide buttons, FitSides finds 96 for the left side and a remaining length of 16, so 4 are missing. The right line moves from -149 to -145 and the top line becomes 112 + 4 - 96, which is 20. In the second example the remaining length is -9 and 29 are missing, so the right line goes from -174 to -145 and the top line is again 20 long. Both times the close button is back on the left, with its edge just touching the enlarge button.

Frames that keep enough room must not change. A right line at 330 with plenty of width still gives -18, which moves that line and shortens the top and bottom lines by 18. A frame that passes no limit is left alone even if it is shorter than a button, because neither shift is set and FitSides returns zeros. Widening such a frame would be a different decision about small objects, and I do not want to mix it in here.

The rounding deserves some care. The present code casts the excess to int32_t and then to int16_t, so -180.6 gives 15. std::trunc gives the same for any excess that fits in an int16_t, and it does not wrap for larger ones. An excess below one unit still gives no shift, so a side that is past its limit by a fraction stays there and does not trigger the widening either. The case of both sides being pulled in needs nothing extra: the limits are 477 apart horizontally and 361 vertically, far more than a corner button should need.

Once the four shifts are known, applying them is direct. A line moves with the corner where it starts and grows by the difference between the shifts of its two ends. The upright lines therefore move by the left or right shift and the bottom shift, and their height changes by the top shift minus the bottom shift. Each button takes the two shifts of its own corner. All four positions can be measured before anything moves, because moving a side along one axis does not alter the coordinate that the other axis is judged by.

KeepInside now also asks the buttons for their size, so the remark in the constructor about needing all eight parts has to say that. UpdateLayout still places every part afresh first, which matters as much for the widening as for the trimming: otherwise a side that moved outwards for one position would stay there for the next. The comments at the top of the file and in PlaceButton should mention the minimum length, since the centring of the buttons on the corners is what makes it necessary.

A test should pin down three things. An object that leaves a strip narrower than a button should give top and bottom lines exactly one button wide, with the left line at the limit. An object wholly past a limit should give positive lengths, with the close button left of the enlarge button. The same should hold at the lower limit: with bottom and top lines at -200 and -120 and buttons 20 high, the present result is a height of 10, and the new one is 20 with the top line at -110. The existing expectation of a top line of 90 + 12 - 40 should still hold, provided that the test's buttons are no wider than 62, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Four lines and four corner buttons form a frame around one object, linked under it so that they
  * follow it and are placed in its coordinates. Layout has two steps: every part is set from the
- * object's size, then KeepInside pulls in the sides that pass fixed limits in world coordinates.
+ * object's size, then KeepInside pulls in the sides that pass fixed limits in world coordinates
+ * and keeps a pulled-in frame long enough for its corner buttons to stand clear of each other.
  * Button clicks come back through ListenToMessage, which changes the object and has the board
  * record the change. The frame owns its parts but not the object, which must outlive its use here.
  */
@@ -16,6 +17,9 @@
 #include "game/starstory/CStarObject.h"
 #include "game/starstory/CStarWindow.h"
 
+#include <algorithm>
+#include <cmath>
+
 CStarObjOutsideRect::CStarObjOutsideRect(CStarObject* object, LxDBInterface* builder, LxDlgUnknown* dialog)
     : fObject(object)
 {
@@ -27,7 +31,7 @@
     fClose = MakeButton("FermerBTN", kClose, "CLOSE", dialog, builder);
     fFlip = MakeButton("FlipBTN", kFlip, "FLIP", dialog, builder);
     fReduce = MakeButton("ReduceBTN", kReduce, "REDUCE", dialog, builder);
-    // Needs all eight parts, as it moves and resizes them without null checks.
+    // Needs all eight parts, as it measures, moves and resizes them without null checks.
     KeepInside();
 }
 
@@ -115,7 +119,8 @@
     button->GetSize(bw, bh);
     // Half the button's size is taken off so that its middle lies on the frame's corner: for an
     // object 100 wide and a button 20 wide, left is -16 and right is 96. The depth of -2001 sets
-    // the buttons one step in front of the lines.
+    // the buttons one step in front of the lines. Two buttons on one side overlap when that side
+    // is shorter than a button; KeepInside prevents this for the frames it pulls in.
     const float left = -6 - bw * 0.5f, right = W + 6 - bw * 0.5f;
     const float bottom = -6 - bh * 0.5f, top = H + 6 - bh * 0.5f;
     switch (position) {
@@ -127,8 +132,8 @@
     }
 }
 
-// Every part is placed afresh before the limits are applied, so trimming done for an earlier
-// position or size does not carry over.
+// Every part is placed afresh before the limits are applied, so neither trimming nor widening done
+// for an earlier position or size carries over.
 void CStarObjOutsideRect::UpdateLayout()
 {
     PlaceLine(fLeft, kLeft);
@@ -143,6 +148,38 @@
 }
 
 namespace {
+// The limits of the frame's sides, in world coordinates.
+constexpr float kLimitLeft = -165, kLimitRight = 312;
+constexpr float kLimitBottom = -130, kLimitTop = 231;
+
+// How far two opposite sides have to move: low is the left or bottom side, high the right or top
+// one. Positive values point right or up.
+struct SideShift {
+    float low = 0;
+    float high = 0;
+};
+
+// A side past its limit moves in by the excess, cut to whole units: a left side at -180.6 gives 15.
+// If that leaves less than room between the two sides, or makes them change places, the opposite
+// side moves outwards until they are room apart. Sides that pass no limit stay where they are,
+// however close together.
+SideShift FitSides(float low, float high, float lowLimit, float highLimit, float room)
+{
+    SideShift shift;
+    if (low < lowLimit)
+        shift.low = std::trunc(lowLimit - low);
+    if (high > highLimit)
+        shift.high = std::trunc(highLimit - high);
+    const float missing = room - ((high + shift.high) - (low + shift.low));
+    if (missing <= 0)
+        return shift;
+    if (shift.low > 0)
+        shift.high += missing;
+    else if (shift.high < 0)
+        shift.low -= missing;
+    return shift;
+}
+
 void WorldXY(PexaElement* e, float& x, float& y)
 {
     float z = 0;
@@ -160,60 +197,48 @@
 }
 }  // namespace
 
-// Each side is checked by the world position of its own line. A side past its limit moves in by
-// the excess, the two lines that meet it get shorter, and the two buttons on it move along. The
-// sides are handled separately, so an object in a corner has two of them corrected.
+// Each side is measured by the world position of its own line, and opposite sides are fitted
+// between their limits as a pair. The two pairs are independent, so an object in a corner has both
+// corrected. With buttons 20 wide, a left line at -261 and a right line at -149 end at -165 and
+// -145: the left one is pulled in to its limit, and the right one makes room for the buttons.
 void CStarObjOutsideRect::KeepInside()
 {
-    float x = 0, y = 0;
-    WorldXY(fLeft, x, y);
-    if (x < -165) {
-        // A left line at -180 gives 15: it moves right by 15, and the top and bottom lines start
-        // 15 later and lose 15 in length, so their right ends stay put. The excess is cut to whole
-        // units, so -180.6 also gives 15.
-        const float d = static_cast<int16_t>(static_cast<int32_t>(-165 - x));
-        Move(fLeft, d, 0);
-        Grow(fTop, -d, 0);
-        Move(fTop, d, 0);
-        Grow(fBottom, -d, 0);
-        Move(fBottom, d, 0);
-        Move(fClose, d, 0);
-        Move(fFlip, d, 0);
-    }
-    WorldXY(fRight, x, y);
-    if (x > 312) {
-        // Negative here: a right line at 330 gives -18, which both moves it left and shortens the
-        // top and bottom lines. Their left ends do not change, so they need no move.
-        const float d = static_cast<int16_t>(static_cast<int32_t>(312 - x));
-        Move(fRight, d, 0);
-        Grow(fTop, d, 0);
-        Grow(fBottom, d, 0);
-        Move(fEnlarge, d, 0);
-        Move(fReduce, d, 0);
-    }
-    WorldXY(fTop, x, y);
-    if (y > 231) {
-        // A top line at 240 gives -9, and the upright lines lose 9 at their upper ends only.
-        const float d = static_cast<int16_t>(static_cast<int32_t>(231 - y));
-        Move(fTop, 0, d);
-        Grow(fLeft, 0, d);
-        Grow(fRight, 0, d);
-        Move(fEnlarge, 0, d);
-        Move(fClose, 0, d);
-    }
-    WorldXY(fBottom, x, y);
-    if (y < -130) {
-        // A bottom line at -150 gives 20. The upright lines grow from their lower end, so they are
-        // shortened by 20 and also raised by 20 to keep their tops in place.
-        const float d = static_cast<int16_t>(static_cast<int32_t>(-130 - y));
-        Move(fBottom, 0, d);
-        Grow(fLeft, 0, -d);
-        Move(fLeft, 0, d);
-        Grow(fRight, 0, -d);
-        Move(fRight, 0, d);
-        Move(fReduce, 0, d);
-        Move(fFlip, 0, d);
-    }
+    float left = 0, right = 0, top = 0, bottom = 0, unused = 0;
+    WorldXY(fLeft, left, unused);
+    WorldXY(fRight, right, unused);
+    WorldXY(fTop, unused, top);
+    WorldXY(fBottom, unused, bottom);
+
+    // The buttons have their middles on the corners, so sides that are as far apart as the largest
+    // button is wide or high keep them clear of each other.
+    float roomX = 0, roomY = 0;
+    for (LxButton* button : {fClose, fReduce, fFlip, fEnlarge}) {
+        float bw = 0, bh = 0;
+        button->GetSize(bw, bh);
+        roomX = std::max(roomX, bw);
+        roomY = std::max(roomY, bh);
+    }
+    const SideShift across = FitSides(left, right, kLimitLeft, kLimitRight, roomX);
+    const SideShift upright = FitSides(bottom, top, kLimitBottom, kLimitTop, roomY);
+
+    // A line starts at its left or lower end: it moves with that end, and its length changes by
+    // the difference between the shifts of its two ends.
+    const float longer = across.high - across.low;
+    const float higher = upright.high - upright.low;
+    Move(fLeft, across.low, upright.low);
+    Grow(fLeft, 0, higher);
+    Move(fRight, across.high, upright.low);
+    Grow(fRight, 0, higher);
+    Move(fTop, across.low, upright.high);
+    Grow(fTop, longer, 0);
+    Move(fBottom, across.low, upright.low);
+    Grow(fBottom, longer, 0);
+
+    // Each button follows the two sides that meet at its corner.
+    Move(fClose, across.low, upright.high);
+    Move(fEnlarge, across.high, upright.high);
+    Move(fFlip, across.low, upright.low);
+    Move(fReduce, across.high, upright.low);
 }
 
 // Compares addresses only, so null or an element from elsewhere on the board gives false.
